The texts that riglist prints on its command line repeat facts that should have one home. The unknown-column error and the help text each spell out the ten column names by hand, and the help text also restates the default columns. The "riglist: cannot open FILE: CAUSE" line is put together twice, and the cause for a refused file is first set and then overwritten. Please have each of these stated once, with the column names and defaults following the column definitions, so that the texts cannot drift apart. Output and exit codes must stay as they are.

The unknown-column error contains the literal Class,Type,File,X,Y,Z,Ax,Ay,Az,Link, and the help entry for --columns contains the same ten names again. Both are copies of something the program already defines: the DefField enumeration gives the order, defFieldName gives the spelling, and kDefFieldCount gives the number of fields. If a field is added or renamed, the parser follows through defFieldFromName, but these two sentences do not. The user would then read a list of choices that no longer matches what is accepted.

The help entry has a second copy of the same kind. It says that the default is Class,Type,Link, while the actual default is the initial value of shown in ColumnSettings, where the Class, Type and Link switches are true and the other seven are false. Nothing ties the sentence to that array, so a changed default would leave the help text wrong without any compiler complaint.

The failure lines in runRiglistDump repeat structure rather than facts. The branch for unreadable bytes and the branch for a refused document both build "riglist: cannot open ", the path, a colon, the cause and a newline. The warning about a short file and riglistUsageError also write the "riglist: " prefix and the newline themselves. That makes four places that must agree on one format, and two of them must agree on a longer one.

The refusal branch is also harder to read than it needs to be. It stores the general "not a DEF file" cause in a mutable string and then overwrites it when the announced count is above kDefMaxOpenRecords. A reader has to follow the assignment to learn that the two causes exclude each other. Two returns in a small function say this directly, and the caller then only has to join the path and the cause.

For the names, I want one function, columnList, that takes a ColumnSettings and joins the names of its switched-on fields with commas. Called with a default ColumnSettings, it gives the default list for the help text. A small companion, allColumns, turns every switch on and passes the result to the same function, which gives the list of choices. One loop therefore serves both lists, and the order is always the switch order.

A shared string constant for the ten names would be shorter, and it would remove the duplicate within the two messages. It would still be a handwritten copy of the enumeration, though, and it would do nothing for the default list. Deriving both lists costs a short loop that runs only when a text is built, which does not matter for a command line tool.

For the messages, I want messageLine to own the prefix and the newline, and cannotOpenLine to build on it for the two failures that name a file. The short-file warning uses messageLine directly, because it does not say "cannot open". In riglistUsageError, messageLine(error) replaces only the first line of the result; the extract from the usage text and the closing hint stay where they are. The "read error" fallback stays in the branch that calls unreadableFileCause, since it belongs to that cause alone.

The condition for too many records currently tests hasCount() before it compares announcedCount(). The first test is redundant, because DefRecordReader documents that announcedCount() is 0 when the count is missing, and 0 is not greater than kDefMaxOpenRecords. I can drop it, with a comment giving the reason. The comparison itself stays strictly greater, so a file that announces exactly the maximum is never described as announcing too many.

Take a file of only two bytes. Today the general cause is set, hasCount() is false, and err becomes "riglist: cannot open a.def: not a DEF file (2 bytes)" for the path a.def. Under the new code announcedCount() is 0, the comparison fails, and the general cause gives the same line. For a file announcing 250 records, both versions say "riglist: cannot open a.def: announces 250 records; the editor opens at most 200". A negative count reaches the general cause in both versions too.

For the column names, take --columns Foo. The present code answers "unknown column 'Foo' (choose from Class,Type,File,X,Y,Z,Ax,Ay,Az,Link)". The new code gives the same sentence as long as defFieldName returns exactly these spellings. Its header comment shows Class, Type, File, X and Link, and leaves out the names in between. Those are most probably Y, Z, Ax, Ay and Az, the field names of DefRecord, but their case is worth checking against the definition.

The help text needs care, because it is one long run of adjacent string literals. Placing the two function calls in it turns the expression into a std::string concatenation, with literals joined before and after the calls. The indentation in front of the names and the closing parenthesis with its newline must survive exactly. The program prints riglistUsage() to stdout and riglistUsageError() to stderr, and neither signature changes, so those calls need no attention.

A test should pin the complete unknown-column message and the help line with the names and the default, since these are the texts that are now assembled. It should also pin the whole err string for a file shorter than four bytes, for a count just above the maximum, and for a file holding fewer records than it announces. That last case must still return 0 and fill out. These checks hold for the present code as well, so they show directly that the restructuring leaves the output alone.

@@ -15,6 +15,48 @@
 namespace slipway {
 
 namespace {
+
+// The names of the switched-on fields in the order of their switches, written the way --columns
+// takes them: "Class,Type,Link" for the default settings.
+std::string columnList(const ColumnSettings& settings) {
+    std::string names;
+    for (std::size_t i = 0; i < kDefFieldCount; ++i) {
+        if (!settings.shown[i])
+            continue;
+        if (!names.empty())
+            names += ',';
+        names += defFieldName(static_cast<DefField>(i));
+    }
+    return names;
+}
+
+// The names of all fields, for the texts that say what --columns can choose from.
+std::string allColumns() {
+    ColumnSettings settings;
+    settings.shown.fill(true);
+    return columnList(settings);
+}
+
+// "riglist: TEXT" as a line of its own, the form of every error and warning.
+std::string messageLine(const std::string& text) {
+    return "riglist: " + text + "\n";
+}
+
+// The line for a file that --dump cannot print.
+std::string cannotOpenLine(const std::string& path, const std::string& cause) {
+    return messageLine("cannot open " + path + ": " + cause);
+}
+
+// Why parseDefDocument refused the `size` bytes that `reader` looks at.
+std::string refusalCause(const DefRecordReader& reader, std::size_t size) {
+    // announcedCount() is 0 when the bytes are too few for a count, so such a file gets the
+    // general cause, and so does one with a negative count.
+    if (reader.announcedCount() > kDefMaxOpenRecords) {
+        return "announces " + std::to_string(reader.announcedCount()) +
+               " records; the editor opens at most " + std::to_string(kDefMaxOpenRecords);
+    }
+    return "not a DEF file (" + std::to_string(size) + " bytes)";
+}
 
 // "Class,Type,Link" into switches; an empty text switches everything off but "Num".
 bool parseColumnList(const std::string& list, ColumnSettings& settings, std::string& error) {
@@ -31,7 +73,7 @@
             const auto field = defFieldFromName(name);
             if (!field) {
                 error = "unknown column '" + name +
-                        "' (choose from Class,Type,File,X,Y,Z,Ax,Ay,Az,Link)";
+                        "' (choose from " + allColumns() + ")";
                 return false;
             }
             // Naming a field twice just sets the same switch again.
@@ -126,7 +168,9 @@
            "                   without opening a window; a file holding fewer records than it\n"
            "                   announces is said on stderr, and its records are printed\n"
            "  --columns LIST   the columns to print besides Num, comma-separated, from\n"
-           "                   Class,Type,File,X,Y,Z,Ax,Ay,Az,Link (default Class,Type,Link)\n"
+           "                   " +
+           allColumns() + " (default " + columnList(ColumnSettings{}) +
+           ")\n"
            "  -h, --help       show this text\n"
            "  --version        show the version\n"
            "\n"
@@ -144,7 +188,7 @@
     const std::string usage = riglistUsage();
     // Keeps the usage text up to its first blank line, ending with that line's newline: just the
     // three Usage lines.
-    return "riglist: " + error + "\n" + usage.substr(0, usage.find("\n\n") + 1) +
+    return messageLine(error) + usage.substr(0, usage.find("\n\n") + 1) +
            "Try 'riglist --help'.\n";
 }
 
@@ -160,7 +204,7 @@
     if (!bytes) {
         const std::string cause = unreadableFileCause(path);
         // unreadableFileCause may have nothing to say; then the message reads "read error".
-        err = "riglist: cannot open " + path + ": " + (cause.empty() ? "read error" : cause) + "\n";
+        err = cannotOpenLine(path, cause.empty() ? "read error" : cause);
         return 1;
     }
     const auto document = parseDefDocument(*bytes);
@@ -168,21 +212,14 @@
     // counts for the messages.
     const DefRecordReader reader(*bytes);
     if (!document) {
-        std::string cause = "not a DEF file (" + std::to_string(bytes->size()) + " bytes)";
-        // The general cause gives the byte count; it is replaced by a clearer one when the file
-        // announces more records than kDefMaxOpenRecords.
-        if (reader.hasCount() && reader.announcedCount() > kDefMaxOpenRecords) {
-            cause = "announces " + std::to_string(reader.announcedCount()) +
-                    " records; the editor opens at most " + std::to_string(kDefMaxOpenRecords);
-        }
-        err = "riglist: cannot open " + path + ": " + cause + "\n";
+        err = cannotOpenLine(path, refusalCause(reader, bytes->size()));
         return 1;
     }
     // A file holding fewer records than it announces is still printed, and the exit code stays 0;
     // only a warning goes to err.
     if (static_cast<std::size_t>(reader.announcedCount()) > reader.recordsPresent()) {
-        err = "riglist: " + path + " announces " + std::to_string(reader.announcedCount()) +
-              " records, holds " + std::to_string(reader.recordsPresent()) + "\n";
+        err = messageLine(path + " announces " + std::to_string(reader.announcedCount()) +
+                          " records, holds " + std::to_string(reader.recordsPresent()));
     }
     out = dumpDefDocument(*document, options.columns);
     return 0;
